The collection screen's delayed selection is held too loosely by its tests. The case named after thirty updates checks that nothing is selected ten updates after the last focus move and that the table is active after thirty-five, so a much shorter delay would pass. The title case looks only once the delay is over, so a title that follows the focus at once would pass too. Please check the table and the title shortly before and after the delay, and cover a focus that returns to the selected table, passes over a table, or moves without `TableNameToTitle`.

The selection case moves the focus to tables 2, 3 and 4 with `Frames(10)` after each, expects `gActiveTableID` to be 1, runs `Frames(25)` and expects 4. Its name promises thirty updates, but the two samples sit 10 and 35 updates after the last move. Any delay longer than 10 and no longer than about 35 satisfies both, so the number in the name is hardly tested.

A delay of 12 updates shows the gap. Under the present lines the focus leaves table 2 after 10 updates and table 3 after another 10, and the check comes 10 updates after table 4 gets the focus. Nothing has been selected by then, so `gActiveTableID` is still 1. After 25 more updates it is 4, `g_Skins` holds only 4, and the case passes although the delay is less than half of what it should be.

With the focus resting 25 updates on each table, the same 12-update delay makes table 2 active during the first rest. The check at the end of that rest finds 2 where it expects 1 and fails with the table's id in the message. With the real delay of 30, table 2 is still pending at that point, the next move starts the delay again, and only table 4 gets its full time.

The restart of the delay stays covered, and more strictly. At the last check inside the loop, 75 updates have passed since the first move but only 25 since the latest one. A countdown that ran on from the first move would end at update 30, while table 3 has the focus. The check after the second rest would see that, so I can run the checks in each round and not just once after the loop.

I don't want to sample at exactly 30. The comment in `FocusIcon` says the screen finds out about the new focus during its next updates, so the selection may come slightly later than a naive count suggests. Samples at 25 and 35 leave five updates on either side, which absorbs that without letting a clearly wrong delay through. A delay of 28 would still pass, and I accept that in exchange for a case that does not depend on the order of work within one frame.

The screen's base class has a public constant `SelectionDelay` with the value 30, and I could derive both sample points from it. I prefer plain numbers here. If the points followed the constant, someone could set it to 15 and the case named after thirty updates would go on passing. With 25 and 35 written in the test, such a change to the constant fails and has to be made deliberately in both places.

Several cases need the same pair of steps, a focus move followed by a number of frames. I put that into a small fixture helper on top of `FocusIcon`, and keep the two sample points beside it as fixture constants. `FocusIcon` itself stays as it is. Folding the checks into the helper as well is tempting, but the title cases want to look at different things at the halfway point, so the checks belong in the cases.

While the selection is pending, I also want to see `GetCountdown()` above zero. The present lines read it only after the selection, where it is 0, and that value alone would also fit a countdown that is never set. Checking it in each round ties the waiting to the countdown. I also expect `g_Skins` to be empty before the last wait, because a skin activated at the moment of the focus move would otherwise show only in the final list.

After the selection, the case should stay on table 4 for another 35 updates and still find a single entry in `g_Skins`. A focus that does not move has no reason to start a second delay, and a repeated activation would show up as a second 4. The collection should still be the current screen as well, since resting the focus is meant to select a table, while opening the table screen takes a press.

A focus that returns to the selected table deserves its own case. The focus goes from table 1 to table 2, stays 25 updates and comes back for 35. That is 60 updates after table 2 was first focused, twice its delay, so a leftover selection of table 2 would have happened by then. I expect `gActiveTableID` to be 1, the countdown to be 0, and no 2 in `g_Skins`. I don't say whether table 1's skin is activated again, because nothing here settles that and either answer seems reasonable.

The title case has the same weakness in another form. It focuses table 2, runs 35 frames and expects "Beta", then does the same for table 3 and expects "Night". Its comment says the title changes with the selection and not with the focus itself, but no check backs that up. A title that jumped to "Beta" on the focus move would read "Beta" after 35 frames as well. Looking 25 updates after the move separates the two: the title must still be "Alpha" there, and for table 3 it must still be "Beta".

Those checks cover a focus that stays until the selection, but not one that moves on. A separate case with "Alpha", "Beta" and "Gamma" rests 25 updates on table 2 and 25 on table 3, expects "Alpha" both times, and then expects "Gamma" after 10 more. Plain entries are enough for this. The base table and its active skin are already exercised by the existing title case, and mixing them in would only make a failure harder to read.

The case without `TableNameToTitle` stops at the table selected by the activation. It shows that the title is not "Alpha", but the focus never moves, so a screen that ignored the key only on later selections would get through. Adding a second named table, letting the focus rest on it for 35 updates and checking that the title is not "Beta" closes that. The assertion that `gActiveTableID` is 2 has to come first, because without a real selection the title check would prove nothing.

No existing check gets weaker. The expectations on the active table before and after the delay remain, with the earlier one moved closer to the end of the delay, and the assertions on the selected tables in the title case stay where they are. Two comments have to change with the code: the one above the selection case that speaks of 10 frames, and the one that adds 10 and 25. All of this affects only the tests; the screen's behaviour is taken as it is.

@@ -215,6 +215,18 @@
         // updates, so frames have to follow before anything is selected.
         grid.GetInnerLayout().SetFocused(grid.GetIcon(cell)->GetNavNode());
     }
+    // Two points around the 30 updates a selection waits after a focus move: at the first it must
+    // still be pending, at the second it must have taken effect. The five updates left on either
+    // side allow for the screen noticing the move a little late. They are plain numbers, so a
+    // changed delay in the screen does not move them along.
+    static constexpr int BeforeSelection = 25;
+    static constexpr int AfterSelection = 35;
+    // Focuses the icon and lets the focus rest on it for that many updates.
+    void FocusFor(cTableCollectionComponent& grid, int id, int updates)
+    {
+        FocusIcon(grid, id);
+        Frames(updates);
+    }
     // Brings up the collection as the entry screen and gives it half a second to settle, so the
     // cases start from a finished activation.
     void Open()
@@ -241,9 +253,9 @@
     int savedTable = -1, savedGroup = -1;
 };
 
-// Moves the focus three times, 10 frames apart. That makes 30 updates since the first move but
-// only 10 since the last, which separates a delay that starts again with each move from one that
-// runs on.
+// Moves the focus three times and lets it rest just short of the delay each time. At the end that
+// makes 75 updates since the first move but only 25 since the last, which separates a delay that
+// starts again with each move from one that runs on.
 TEST_F(CollectionScreenTest, ASelectionTakesEffectThirtyUpdatesAfterTheFocusLastMoved)
 {
     for (int id = 1; id <= 4; ++id) Entry(id);
@@ -257,14 +269,16 @@
     // activation did.
     g_Skins.clear();
     for (int id : {2, 3, 4}) {
-        FocusIcon(grid, id);
-        Frames(10);
-    }
-    // The focus has been on three other tables by now, yet the choice made at activation still
-    // stands.
-    EXPECT_EQ(gActiveTableID, 1);
-    Frames(25);
-    // 10 + 25 = 35 updates since table 4 got the focus, past the 30 needed.
+        FocusFor(grid, id, BeforeSelection);
+        // The choice made at activation still stands, while the countdown for the table in focus
+        // is running.
+        EXPECT_EQ(gActiveTableID, 1) << id;
+        EXPECT_GT(s.GetCountdown(), 0) << id;
+    }
+    // The skin waits for the selection too.
+    EXPECT_TRUE(g_Skins.empty());
+    Frames(AfterSelection - BeforeSelection);
+    // 25 + 10 = 35 updates since table 4 got the focus, past the 30 needed.
     EXPECT_EQ(gActiveTableID, 4);
     // A single entry shows that tables 2 and 3, which the focus only passed over, never had their
     // skins activated.
@@ -273,6 +287,33 @@
     // The countdown is used up, so no further selection is pending.
     EXPECT_EQ(s.GetCountdown(), 0);
     EXPECT_EQ(s.GetLastSelected(), 4);
+    // A focus that stays where it is starts no second delay, and resting on an icon opens nothing.
+    Frames(AfterSelection);
+    EXPECT_EQ(g_Skins, std::vector<int>{4});
+    EXPECT_EQ(Current(), Qe::PureString("CollectionScreen"));
+}
+
+// The focus leaves the selected table and comes back before the delay is over. The table it only
+// visited must not be selected later, when its own delay would have run out.
+TEST_F(CollectionScreenTest, AFocusThatComesBackInTimeKeepsTheSelectedTable)
+{
+    Entry(1);
+    Entry(2);
+    Build();
+    Open();
+    cCollectionScreen& s = Screen();
+    cTableCollectionComponent& grid = *s.GetGrid();
+    ASSERT_EQ(gActiveTableID, 1);
+    g_Skins.clear();
+    FocusFor(grid, 2, BeforeSelection);
+    EXPECT_EQ(gActiveTableID, 1);
+    FocusFor(grid, 1, AfterSelection);
+    // 25 + 35 = 60 updates since table 2 got the focus, twice the delay.
+    EXPECT_EQ(gActiveTableID, 1);
+    EXPECT_EQ(s.GetCountdown(), 0);
+    // Catches a selection of table 2 that was undone again. Whether the skin of table 1 is
+    // activated once more is left open.
+    for (int id : g_Skins) EXPECT_NE(id, 2);
 }
 
 // Each press is delivered straight to the screen with the cell of the icon. The state of the entry
@@ -558,14 +599,16 @@
     ASSERT_NE(handler.GetTitle(), nullptr);
     EXPECT_EQ(handler.GetTitle()->GetText(), u"Alpha") << "the first table, selected as the screen comes";
     cTableCollectionComponent& grid = *Screen().GetGrid();
-    FocusIcon(grid, 2);
-    // 35 frames take the screen past the 30 updates it waits after a focus move; the title changes
-    // with the selection and not with the focus itself.
-    Frames(35);
+    FocusFor(grid, 2, BeforeSelection);
+    // The title changes with the selection and not with the focus itself, so it keeps the old name
+    // as long as the delay runs.
+    EXPECT_EQ(handler.GetTitle()->GetText(), u"Alpha") << "table 2 has the focus but is not selected yet";
+    Frames(AfterSelection - BeforeSelection);
     ASSERT_EQ(gActiveTableID, 2);
     EXPECT_EQ(handler.GetTitle()->GetText(), u"Beta") << "the title follows the focus";
-    FocusIcon(grid, 3);
-    Frames(35);
+    FocusFor(grid, 3, BeforeSelection);
+    EXPECT_EQ(handler.GetTitle()->GetText(), u"Beta") << "table 3 has the focus but is not selected yet";
+    Frames(AfterSelection - BeforeSelection);
     ASSERT_EQ(gActiveTableID, 3);
     EXPECT_EQ(handler.GetTitle()->GetText(), u"Night") << "a base table is named by its active skin";
     // The list holds the address of an entry that belongs to the holder, so it is emptied before
@@ -573,9 +616,31 @@
     base.m_Skins.removeAll();
 }
 
+// The focus goes over one table on its way to another. The title must skip the one in between and
+// take the name of the last once the delay has run out for it.
+TEST_F(CollectionScreenTest, TheTitleSkipsATableTheFocusOnlyPassesOver)
+{
+    name(Entry(1), u"Alpha");
+    name(Entry(2), u"Beta");
+    name(Entry(3), u"Gamma");
+    Build("TableNameToTitle = 1");
+    Open();
+    auto& handler = *static_cast<cTabletScreenLayerHandler*>(layer->GetHandler());
+    ASSERT_NE(handler.GetTitle(), nullptr);
+    cTableCollectionComponent& grid = *Screen().GetGrid();
+    for (int id : {2, 3}) {
+        FocusFor(grid, id, BeforeSelection);
+        EXPECT_EQ(handler.GetTitle()->GetText(), u"Alpha") << id;
+    }
+    Frames(AfterSelection - BeforeSelection);
+    ASSERT_EQ(gActiveTableID, 3);
+    EXPECT_EQ(handler.GetTitle()->GetText(), u"Gamma");
+}
+
 TEST_F(CollectionScreenTest, WithoutTableNameToTitleTheSelectionLeavesTheTitle)
 {
     name(Entry(1), u"Alpha");
+    name(Entry(2), u"Beta");
     Build();
     Open();
     // Makes sure that a table was selected, or the unchanged title would prove nothing.
@@ -583,6 +648,10 @@
     auto& handler = *static_cast<cTabletScreenLayerHandler*>(layer->GetHandler());
     ASSERT_NE(handler.GetTitle(), nullptr);
     EXPECT_NE(handler.GetTitle()->GetText(), u"Alpha");
+    // The same holds for a table the focus selects after the activation.
+    FocusFor(*Screen().GetGrid(), 2, AfterSelection);
+    ASSERT_EQ(gActiveTableID, 2);
+    EXPECT_NE(handler.GetTitle()->GetText(), u"Beta");
 }
 
 TEST_F(CollectionScreenTest, TheSkinSelectorTitlesOnlyABaseTable)
